The random churn test for the text index only exercises words. Exact metadata pairs are never replaced or removed at random, and a comparison is skipped whenever the step it falls on is a removal. The counts of tokens and pairs in use are asserted at zero after everything is removed, so an entry that leaks or is dropped early while documents still share it could go unnoticed. Please have the churn cover both halves against a plain model, including these counts, and pin the counts in the small replacement and removal tests too.

The index has two halves, tokens and exact pairs, and both keep interned keys with posting lists of document numbers. A key has to be released when the last document holding it lets go, and not earlier. That bookkeeping is where I expect bugs to hide, because a wrong release does not necessarily show up in the next query.

The present churn test calls `idx.Add` and `idx.Remove` only. Its model maps a document to its words, so `AddMetadata` plays no part in 3000 random steps. The pairs half is covered by hand-written sequences alone, each of them a few operations long.

There is a second hole in the same loop. When `rng() % 4` is 0, the branch removes the document and continues, which happens before the `step % 50` test is reached. If step 100 happens to be a removal, nothing is compared at step 100. Removal is one of the operations most likely to damage a posting list, so I want the comparison to follow whichever operation ran.

The third hole is the counts. The churn test reads `CountsForTest` after all forty possible IDs have been removed, and expects zero tokens and zero documents. It does not look at pairs at all. The replacement test likewise checks the counts when its only document is gone. A token kept too long during a replacement but cleaned up later would pass both.

Take the replacement test as an example. Document `d` first holds "apple pie", which gives 13 tokens: ten from "apple" and three from "pie". It is then replaced by "banana", which gives 12 distinct tokens, because "an", "na" and "ana" each occur twice in the word. Today the test asks only that "pie" finds nothing and "nan" finds `d`. With the new checks the counts of documents, tokens and pairs must read 1, 13, 0 after the first text, 1, 13, 1 once the pair is set, and 1, 12, 1 after the replacement. A leftover "appl" would now fail on the spot, and so would a pair lost along with the old text.

For the churn I move the model into a small struct that holds words and metadata by document and answers by brute force. The matching rule is the one the loop already uses: a query word must be contained in some word of the document, or equal it when it has one character. Keeping that rule in one place leaves the loop itself to apply operations and compare results.

The model needs its own token count. The easy way is to call `TokenizeText` on each word and collect the results, but then a tokeniser mistake would appear on both sides and cancel out. I enumerate substrings of two or more characters directly instead, plus each word whole. This is sound because the vocabulary is lower-case ASCII and its longest word has six letters, so neither case mapping nor the limit of 32 code points comes into play. The comment on the struct states that restriction.

For pairs I choose keys and values that stress byte-for-byte comparison. The keys are "k", "K" and "k\0x"; the values are "v", "V", the empty string and "x\0v". If key and value were simply joined with a zero byte, "k" with "x\0v" would collide with "k\0x" with "v". The existing `ExactPairs` table has one static case of this kind. Under churn the two can be live at once in different documents, where a collision would affect both the search results and the count of distinct pairs.

Each step now draws a number from 0 to 7: two values remove, three replace the metadata and three replace the text. With the old 3000 steps that would halve the number of text replacements, so I raise the loop to 6000. The expected number of text replacements stays at 2250, since 3000 times three quarters equals 6000 times three eighths. Comparisons stay at every fiftieth step, because building the full set of substrings on every step would be needlessly slow.

I do not compare the document count inside the churn. A step may give a document an empty text or an empty map, and the point at which a document that holds nothing is forgotten is a detail I would rather not pin from a random test. `MaybeReleaseDoc` suggests it probably happens straight away, but that still has to be checked in the implementation. Exact document counts go into the small tests, where each document counted holds something, and the churn still expects zero documents at the end.

Sharing deserves a small test of its own, because a churn failure is hard to read. Two documents both hold "abc" and the pair "k"/"v"; the second also holds "xyz" and "K"/"v". That makes 2 documents, 6 tokens and 2 pairs. Removing the second must leave 1, 3 and 1, with "bc" and the shared pair still finding the first document.

The same test then adds a third document with "pqr". Numbers of released strings are handed out again, so the new document may well receive the one that was just freed. If a stale posting survived, a search for "xyz" or for the pair "K"/"v" could return the newcomer. The test expects both to be empty, and it does not assert which number is reused, since that is not part of what the index promises.

In `ExactPairs` the three documents carry 3 distinct pairs, because "Color"/"Red" is shared. Changing the first document to "Blue" makes 4, since the second still holds "Red"; emptying the second document's map leaves 2, and removing the first leaves 1. I also check there that a document whose pairs are emptied is still found by its ID, which separates dropping pairs from dropping the document. The test on empty IDs gains the matching look at the pairs half: "x"/"y" must find nobody and "k"/"v" must still find its document.

A small fixture helper returns the three counts as a vector, so that one `EXPECT_EQ` covers all of them and a failure is reported at the calling line. No existing assertion goes away. At the end of the churn I drop the loop over the model's own documents, because the loop over the forty possible IDs already covers each of them, and the zero check now includes pairs. All these expectations follow from the documented behaviour of the index, so I expect them to hold without any change to it.

@@ -1,10 +1,15 @@
 // The text index: the tokeniser, word and substring queries, exact pairs,
-// and the index staying consistent through replacements and removals.
+// and both halves of the index staying consistent, and releasing what nobody
+// holds, through replacements and removals.
 #include "core/service/internal/full_text_index.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +26,55 @@
 size_t CodePoints(std::string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
+
+// What each document should hold, searched by brute force. The words must be
+// lower-case ASCII of at most 32 characters.
+struct Model {
+  std::map<std::string, std::vector<std::string>> words;             // by document
+  std::map<std::string, std::map<std::string, std::string>> pairs;  // by document
+
+  // The matching rule: every query word must be contained in some word of the
+  // document (whole when it has one character).
+  IDSet Search(const std::vector<std::string>& query) const {
+    IDSet ids;
+    for (const auto& doc : words) {
+      auto holds = [&](const std::string& q) {
+        return std::any_of(doc.second.begin(), doc.second.end(), [&](const std::string& w) {
+          return q.size() == 1 ? w == q : w.find(q) != std::string::npos;
+        });
+      };
+      if (std::all_of(query.begin(), query.end(), holds)) ids.insert(doc.first);
+    }
+    return ids;
+  }
+  IDSet SearchMetadata(const std::string& key, const std::string& value) const {
+    IDSet ids;
+    for (const auto& [doc, md] : pairs) {
+      auto it = md.find(key);
+      if (it != md.end() && it->second == value) ids.insert(doc);
+    }
+    return ids;
+  }
+  // Distinct words and substrings of two or more characters. Counted without
+  // TokenizeText, so that a mistake there cannot cancel out.
+  size_t TokenCount() const {
+    std::set<std::string> tokens;
+    for (const auto& [doc, ws] : words) {
+      for (const std::string& w : ws) {
+        tokens.insert(w);
+        for (size_t i = 0; i < w.size(); i++) {
+          for (size_t n = 2; i + n <= w.size(); n++) tokens.insert(w.substr(i, n));
+        }
+      }
+    }
+    return tokens.size();
+  }
+  size_t PairCount() const {
+    std::set<std::pair<std::string, std::string>> distinct;
+    for (const auto& [doc, md] : pairs) distinct.insert(md.begin(), md.end());
+    return distinct.size();
+  }
+};
 
 TEST(TokenizeText, Table) {
   struct Case {
@@ -80,6 +134,11 @@
     for (const char* id : ids) s.emplace(id);
     return s;
   }
+  // The numbers of documents, tokens and pairs in use, in this order.
+  std::vector<size_t> InUse() const {
+    const FullTextIndex::Counts c = idx.CountsForTest();
+    return {c.docs, c.tokens, c.pairs};
+  }
   FullTextIndex idx;
 };
 
@@ -107,6 +166,28 @@
   for (const Case& c : cases) EXPECT_EQ(idx.Search(c.query), c.want) << c.query;
 }
 
+TEST_F(FullTextIndexTest, SharedEntriesLastUntilTheirLastHolderGoes) {
+  const std::string_view abc[] = {"abc"};
+  const std::string_view abc_xyz[] = {"abc xyz"};
+  const std::string_view pqr[] = {"pqr"};
+  idx.Add("d1", abc);
+  idx.Add("d2", abc_xyz);
+  idx.AddMetadata("d1", {{"k", "v"}});
+  idx.AddMetadata("d2", {{"k", "v"}, {"K", "v"}});
+  EXPECT_EQ(InUse(), (std::vector<size_t>{2, 6, 2}));
+  idx.Remove("d2");
+  EXPECT_EQ(InUse(), (std::vector<size_t>{1, 3, 1}));
+  EXPECT_EQ(idx.Search("bc"), Ids({"d1"}));
+  EXPECT_EQ(idx.SearchMetadata("k", "v"), Ids({"d1"}));
+
+  // The next document may get the number d2 gave up, but nothing d2 held.
+  idx.Add("d3", pqr);
+  EXPECT_EQ(InUse(), (std::vector<size_t>{2, 6, 1}));
+  EXPECT_EQ(idx.Search("pq"), Ids({"d3"}));
+  EXPECT_EQ(idx.Search("xyz"), Ids({}));
+  EXPECT_EQ(idx.SearchMetadata("K", "v"), Ids({}));
+}
+
 TEST_F(FullTextIndexTest, ExactPairs) {
   AddDoc("v1", {{"Color", "Red"}});
   AddDoc("v2", {{"Color", "Red"}, {"a", ""}});
@@ -129,14 +210,20 @@
     EXPECT_EQ(IDSet(ids.begin(), ids.end()), c.want);
   }
 
-  // A second map replaces the pairs; removal drops them all.
+  // A second map replaces the pairs; removal drops them all. A pair is in use
+  // as long as one document carries it.
+  EXPECT_EQ(idx.CountsForTest().pairs, 3u);
   idx.AddMetadata("v1", {{"Color", "Blue"}});
   EXPECT_EQ(idx.SearchMetadata("Color", "Red"), Ids({"v2"}));
   EXPECT_EQ(idx.SearchMetadata("Color", "Blue"), Ids({"v1"}));
+  EXPECT_EQ(idx.CountsForTest().pairs, 4u);
   idx.AddMetadata("v2", {});
   EXPECT_EQ(idx.SearchMetadata("Color", "Red"), Ids({}));
+  EXPECT_EQ(idx.CountsForTest().pairs, 2u);
+  EXPECT_EQ(idx.Search("v2"), Ids({"v2"}));  // the tokens stay
   idx.Remove("v1");
   EXPECT_EQ(idx.SearchMetadata("Color", "Blue"), Ids({}));
+  EXPECT_EQ(idx.CountsForTest().pairs, 1u);
 }
 
 TEST_F(FullTextIndexTest, EmptyIDsAndUnknownRemovalsChangeNothing) {
@@ -151,14 +238,20 @@
   EXPECT_EQ(after.tokens, before.tokens);
   EXPECT_EQ(after.pairs, before.pairs);
   EXPECT_EQ(idx.Search("word"), Ids({}));
+  EXPECT_EQ(idx.SearchMetadata("x", "y"), Ids({}));
+  EXPECT_EQ(idx.SearchMetadata("k", "v"), Ids({"a"}));
 }
 
 TEST_F(FullTextIndexTest, ReplacementDropsOldTokensAndRemovalReleasesEverything) {
   const std::string_view first[] = {"apple pie"};
   const std::string_view second[] = {"banana"};
   idx.Add("d", first);
+  EXPECT_EQ(InUse(), (std::vector<size_t>{1, 13, 0}));  // 10 of apple, 3 of pie
   idx.AddMetadata("d", {{"k", "v"}});
+  EXPECT_EQ(InUse(), (std::vector<size_t>{1, 13, 1}));
   idx.Add("d", second);
+  EXPECT_EQ(InUse(), (std::vector<size_t>{1, 12, 1}));  // an, na and ana repeat
+  EXPECT_EQ(idx.SearchMetadata("k", "v"), Ids({"d"}));
   EXPECT_EQ(idx.Search("pie"), Ids({}));
   EXPECT_EQ(idx.Search("nan"), Ids({"d"}));
   idx.Remove("d");
@@ -169,52 +262,62 @@
   EXPECT_EQ(c.pairs, 0u);
 }
 
-// Random adds, replacements and removals against a plain model of the
-// matching rule: every query word must be contained in some word of the
-// document (whole when it has one character).
+// Random adds, replacements and removals in both halves against the model.
+// Every 50 steps, whatever the step did, the queries, the pairs and the
+// numbers of tokens and pairs in use are compared.
 TEST_F(FullTextIndexTest, StaysConsistentWithAModelThroughChurn) {
   const std::vector<std::string> vocab = {"a", "ab", "abc", "bca", "cab", "abcabc", "b", "ca", "c", "bb"};
+  // Two of these pairs are the same bytes split at different zero bytes.
+  const std::vector<std::string> keys = {"k", "K", std::string("k\0x", 3)};
+  const std::vector<std::string> values = {"v", "V", "", std::string("x\0v", 3)};
   std::mt19937 rng(7);
-  std::map<std::string, std::vector<std::string>> model;  // doc -> words
-  for (int step = 0; step < 3000; step++) {
+  Model model;
+  for (int step = 0; step < 6000; step++) {
     std::string id = "d" + std::to_string(rng() % 40);
-    if (rng() % 4 == 0) {
+    const auto action = rng() % 8;
+    if (action < 2) {
       idx.Remove(id);
-      model.erase(id);
-      continue;
-    }
-    std::vector<std::string> words;
-    std::string text;
-    for (int w = rng() % 4; w > 0; w--) {
-      words.push_back(vocab[rng() % vocab.size()]);
-      text += words.back() + " ";
-    }
-    const std::string_view texts[] = {text};
-    idx.Add(id, texts);
-    if (words.empty()) {
-      model.erase(id);
+      model.words.erase(id);
+      model.pairs.erase(id);
+    } else if (action < 5) {
+      std::map<std::string, std::string> md;
+      for (int p = rng() % 4; p > 0; p--) {
+        const std::string& key = keys[rng() % keys.size()];
+        md[key] = values[rng() % values.size()];
+      }
+      idx.AddMetadata(id, md);
+      model.pairs[id] = md;
     } else {
-      model[id] = words;
+      std::vector<std::string> words;
+      std::string text;
+      for (int w = rng() % 4; w > 0; w--) {
+        words.push_back(vocab[rng() % vocab.size()]);
+        text += words.back() + " ";
+      }
+      const std::string_view texts[] = {text};
+      idx.Add(id, texts);
+      model.words[id] = words;
     }
     if (step % 50 != 0) continue;
+    EXPECT_EQ(idx.CountsForTest().tokens, model.TokenCount()) << "step " << step;
+    EXPECT_EQ(idx.CountsForTest().pairs, model.PairCount()) << "step " << step;
     for (const std::string& q1 : vocab) {
       for (const std::string& q2 : {std::string(), std::string("b")}) {
-        IDSet want;
-        for (const auto& [doc, ws] : model) {
-          auto holds = [&](const std::string& q) {
-            return std::any_of(ws.begin(), ws.end(), [&](const std::string& w) {
-              return q.size() == 1 ? w == q : w.find(q) != std::string::npos;
-            });
-          };
-          if (holds(q1) && (q2.empty() || holds(q2))) want.insert(doc);
-        }
-        EXPECT_EQ(idx.Search(q1 + " " + q2), want) << "step " << step << " query " << q1 << " " << q2;
-      }
-    }
-  }
-  for (const auto& [doc, ws] : model) idx.Remove(doc);
+        std::vector<std::string> query = {q1};
+        if (!q2.empty()) query.push_back(q2);
+        EXPECT_EQ(idx.Search(q1 + " " + q2), model.Search(query)) << "step " << step << " query " << q1 << " " << q2;
+      }
+    }
+    for (const std::string& key : keys) {
+      for (const std::string& value : values) {
+        EXPECT_EQ(idx.SearchMetadata(key, value), model.SearchMetadata(key, value))
+            << "step " << step << " pair " << key << "=" << value;
+      }
+    }
+  }
   for (int i = 0; i < 40; i++) idx.Remove("d" + std::to_string(i));
   EXPECT_EQ(idx.CountsForTest().tokens, 0u);
+  EXPECT_EQ(idx.CountsForTest().pairs, 0u);
   EXPECT_EQ(idx.CountsForTest().docs, 0u);
 }
 
